A repeating timer should fire every interval counted from each firing, but sometimes the count starts only when the action has returned. This happens after the first firing of a timer with an immediate start, and after each firing when the interval is too long for one GLib timeout. A 500 ms timer whose first action runs for 300 ms fires again 800 ms after its first firing. Make the time spent in the action count towards the next interval in these cases too, so that the spacing does not depend on how long the action takes.

Two mechanisms produce the next firing of a repeating timer. If the source already has the interval as its timeout, fire() returns G_SOURCE_CONTINUE and GLib sets the next expiry from the time of the dispatch, which is before the action ran. If the source cannot be kept, fire() detaches it and calls arm(interval_), which creates a new timeout source at that moment. That moment comes after the action, so its running time is added to the interval.

The second path is taken when firstDelay_ differs from interval_, which is the immediate start, and when until_ is set, which is a wait in steps. For an immediate start the error happens once, because the re-armed source has the right timeout and is kept from then on. For an interval longer than kLongestStep it happens at every firing, because until_ is set again each time and its deadline is computed from a clock read after the action.

Take an interval of 500 ms, an immediate start and an action that always runs for 300 ms. Counting from the first firing, the present code attaches a 500 ms source at 300, so the second firing comes at about 800. The third comes at about 1300, because by then GLib counts from the dispatch. With the new code, fire() notes the time before the action, and arm() finds that 200 ms of the interval are left. The second firing comes at about 500 and the third at about 1000.

The fix is to give arm() the time from which the delay counts. It computes the due time with deadlineAfter and attaches a source for what is left until then. schedule() passes the current time, so a new timer still waits its full delay, and fire() passes the time it noted on entry. The same due time serves as until_ when the delay needs steps, so long intervals are corrected by the same code.

A shortened source brings a trap. In the example the second firing comes from a source with a timeout of 200, and returning G_SOURCE_CONTINUE for it would repeat the action as soon as it returns, about every 300 ms. The present test on firstDelay_ would not notice, because the delay asked for was the interval. I therefore record the timeout the source really has, in step_, and keep the source only when that equals interval_. This also covers the stepped wait without a separate test on until_: until_ is set only for a delay above kLongestStep, and no step is longer than that.

A simpler idea is to attach the next source before running the action, so that GLib counts from the right moment by itself. I reject it because GLib does not dispatch a source again while its callback is running, but it would dispatch a second, freshly attached one. An action that runs a nested main loop could then be entered again by its own timer. Moving the expiry with g_source_set_ready_time is also possible, but GLib documents that call as meant for implementations of a source, and here the timeout source manages its own expiry.

If the action runs longer than the interval, the due time has already passed. The remaining time is then negative, and casting it to guint would give a huge timeout, so the step is clamped to zero at the bottom and to kLongestStep at the top. With an interval of 500 and an action of 700 ms, the new source gets a timeout of 0 and fires at the loop's next turn. GLib treats a kept source that is overdue in the same way, so both paths now agree. Missed intervals are not made up, because each firing sets only the next one.

The remaining time is rounded up to a whole millisecond, as the stepped wait already does, so a timer is not deliberately made early. An action that takes a fraction of a millisecond therefore still leads to a 500 ms source, which is then kept. A slow action leads to a new source at each firing, which costs little next to the action itself. An interval past what the clock holds still attaches no source after an immediate first firing, because deadlineAfter returns nothing for it.

The comment in schedule() has to change along with this. It says that a negative interval would wrap to a huge unsigned timeout, which the clamp now prevents. The minimum of 1 ms is still needed: with an interval of zero, the source's timeout would equal the interval, and it would be kept and fire continuously.

A test should start a repeating timer immediately with an action that sleeps for a good part of the interval, and check that the second firing starts about one interval after the first. It should also observe a third and a fourth firing, because a shortened source kept by mistake shows up only there. A further case with an action longer than the interval should check that the timer goes on firing without a long pause. The bounds need some tolerance, since a busy loop can always dispatch late.

@@ -28,18 +28,16 @@
         : context_(context), interval_(interval), repeats_(repeats), action_(std::move(action)) {}
     ~GLibTimer() override { invalidate(); }
 
-    // Arms the source: due after `delay`, then every interval from each firing on. GLib's
-    // timeouts reach about 49 days: a longer delay is waited for in steps, and one past what the
-    // clock holds never ends.
-    void arm(std::chrono::milliseconds delay) {
-        firstDelay_ = delay;
+    // Arms the source: due `delay` after `from`, then every interval from each firing on. Time
+    // already gone since `from` counts as waited. GLib's timeouts reach about 49 days: a longer
+    // delay is waited for in steps, and one past what the clock holds never ends.
+    void arm(std::chrono::milliseconds delay, std::chrono::steady_clock::time_point from) {
         until_.reset();
-        if (delay > kLongestStep) {
-            until_ = deadlineAfter(std::chrono::steady_clock::now(), delay);
-            // No source is attached here: the timer stays valid but does not fire.
-            if (!until_) return;
-        }
-        attach(std::min(delay, kLongestStep));
+        const auto due = deadlineAfter(from, delay);
+        // No source is attached here: the timer stays valid but does not fire.
+        if (!due) return;
+        if (delay > kLongestStep) until_ = due;
+        attach(stepTo(*due));
     }
 
     void invalidate() override {
@@ -51,7 +49,18 @@
   private:
     static constexpr std::chrono::milliseconds kLongestStep{G_MAXUINT};
 
+    // The timeout that waits from now until `due`, or for one step of a longer wait; zero when
+    // `due` has passed. Rounded up, so a remaining fraction of a millisecond is still waited for.
+    // A 60-day delay (5184000000 ms) takes a first step of 4294967295 ms, then one of about
+    // 889032705 ms.
+    static std::chrono::milliseconds stepTo(std::chrono::steady_clock::time_point due) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kLongestStep);
+    }
+
     void attach(std::chrono::milliseconds step) {
+        step_ = step;
         source_ = g_timeout_source_new(static_cast<guint>(step.count()));
         // The source holds a bare pointer and no reference, so the timer has to destroy its source
         // before it goes away; the destructor does so through invalidate().
@@ -71,15 +80,13 @@
         // and scheduling another, which sweeps it from the list. This one keeps the object alive
         // until the callback returns.
         auto self = static_cast<GLibTimer*>(data)->shared_from_this();
+        // Taken before the action runs: the next interval counts from here.
+        const auto fired = std::chrono::steady_clock::now();
         if (self->until_) {
-            // Rounded up, so a remaining fraction of a millisecond is still waited for. A 60-day
-            // delay (5184000000 ms) takes a first step of 4294967295 ms, then one of about
-            // 889032705 ms.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *self->until_ - std::chrono::steady_clock::now());
-            if (left > std::chrono::milliseconds::zero()) {  // one step of a longer wait
+            const auto step = stepTo(*self->until_);
+            if (step > std::chrono::milliseconds::zero()) {  // one step of a longer wait
                 self->detach();
-                self->attach(std::min(left, kLongestStep));
+                self->attach(step);
                 return G_SOURCE_REMOVE;
             }
         }
@@ -95,14 +102,14 @@
             self->invalidate();
             return G_SOURCE_REMOVE;
         }
-        // With an immediate start and an interval of 500, the source has a timeout of 0 and would
-        // fire continuously if kept. After re-arming both values are 500, and the same source
-        // continues.
-        if (self->firstDelay_ != self->interval_ || self->until_) {
-            // The immediate first firing, or a wait in steps, is done: from now on, every
-            // interval.
+        // A kept source fires again its own timeout after this firing, so it continues only when
+        // that timeout is the interval. The source of an immediate start has a timeout of 0 and
+        // would fire continuously; one armed for the rest of an interval would fire too early.
+        if (self->step_ != self->interval_) {
+            // Counted from this firing, not from the end of its action: with an interval of 500
+            // and an action that ran for 300, the new source has a timeout of about 200.
             self->detach();
-            self->arm(self->interval_);
+            self->arm(self->interval_, fired);
             return G_SOURCE_REMOVE;
         }
         return G_SOURCE_CONTINUE;
@@ -113,7 +120,8 @@
     bool repeats_;
     std::function<void()> action_;
     GSource* source_ = nullptr;
-    std::chrono::milliseconds firstDelay_{0};
+    // The timeout of the source attached last.
+    std::chrono::milliseconds step_{0};
     // When the delay is waited for in steps: its end.
     std::optional<std::chrono::steady_clock::time_point> until_;
     bool valid_ = true;
@@ -134,11 +142,12 @@
                                                     bool repeats, bool fireImmediately,
                                                     std::function<void()> action) {
     std::erase_if(timers_, [](const auto& t) { return !t->isValid(); });
-    // Zero or a negative interval becomes 1 ms: a negative one would wrap to a huge unsigned
-    // timeout, and fire() tells an immediate start by its delay of 0 differing from the interval.
+    // Zero or a negative interval becomes 1 ms: either would give a repeating timer a timeout of 0
+    // at every firing, and it would fire continuously.
     interval = std::max(interval, std::chrono::milliseconds(1));
     auto timer = std::make_shared<GLibTimer>(context_, interval, repeats, std::move(action));
-    timer->arm(fireImmediately ? std::chrono::milliseconds::zero() : interval);
+    timer->arm(fireImmediately ? std::chrono::milliseconds::zero() : interval,
+               std::chrono::steady_clock::now());
     timers_.push_back(timer);
     return timer;
 }
